The tests of the item status queue mostly count entries or look at a single field. An entry that came back with an old product row or a wrong status could pass several of them, and no test follows a kept entry until it is delivered. Sharpen these tests. They should compare kept entries in full, check which switches a flush sends and in what order, and show that refused, unreachable and newly queued changes go out on a later flush. Also cover that a replayed change sends what the direct switch sends, with and without a branch.

The queue has one promise to keep: a change that staff made while the back office was away arrives later, unchanged. The present checks cover the storage side thinly and the delivery side hardly at all. They mostly ask how many entries are left, and a count says nothing about what those entries hold.

The clearest case is the test for one entry per item. It queues item 12 twice, with status 10 and then 5, but both calls pass the same product, `{ "id": 12 }`. If the queue replaced the status and kept the older product, the final comparison would still succeed, because the two rows are identical. The entry of item 13 is covered by the size alone.

With the new lines the first row of item 12 has price 240 and the second has price 260. A queue that kept the older product would store status 5 with price 240, and the comparison with `entryOf(12, 5, newer)` would fail. I compare the whole array, so the entry of item 13 and the order 13, 12 are pinned down too. The state before the second change is checked in the same way.

The test for an unreachable back office has the same weakness. It runs two flushes against a closed port and expects a size of 1. Suppose a failed pass rewrote the stored status from 10 to 5: the size would still be 1 and the test would pass. Comparing with `entryOf(12, 10, row)` after each pass catches that, and it also stops at the pass in which the damage happened, because the check moves inside the loop.

That test also stops before the interesting moment. The reason for keeping the entry is that it is sent once the back office answers again. `FakeBackOffice` has `resume()`, which listens again on the same port after `refuse()`, so the test can go on from there. I register an accepting toggle route at the start, check that nothing was recorded while the port was closed, resume, flush once more, and expect the single toggle for item 12 and then an empty queue.

The refusal test needs the same continuation. It expects three requests and one remaining entry with `item_id` 12, but it does not say which three items were sent, nor whether the kept entry can still be replayed. After the first pass I register an accepting answer on the toggle route, clear the recorded requests and flush again. The second pass must send item 12 alone, since items 11 and 13 were accepted before, and it must leave nothing behind.

For the recorded requests I want a form that reads well in a failure message. A small helper, `togglesOf`, turns each toggle body into text such as "12 off", from `entity_id` and `is_available`. One list comparison then covers number, order, item and direction. It only makes sense for toggles, so I use it only where a branch is set and every expected request goes to the toggle route.

The test with changes queued during a flush takes more care. Its handler queues items 11 and 20 whenever a toggle for item 11 arrives. If I simply added a second flush, that flush would send item 11 again and the handler would queue both items again, so the queue could never become empty. I therefore let the handler do this once, guarded by a `switched` flag. The first pass holds only item 11, so the first request is still the replay of item 11 and the moment being tested does not move.

The product rows in that test matter as well. Item 11 is now replayed with status 5, and switching on an item that is off everywhere is followed by an update of the item itself. I give the row of item 11 an explicit `globally_inactive` of false, so the expected traffic is the toggle alone and does not depend on how a missing flag is read. The first pass must then show "11 off", and the next one "11 on" followed by "20 off".

What is left is the content of a replayed request. The queue stores the product because the API call needs it: as `ApiService` declares it, `switchItemStatus` takes the item beside its id and status, and fields that a row lacks are read from the item's details first. A queue that stored a trimmed row would therefore probably cause an extra read or a different update, and a toggle at a branch does not reveal that, since its body carries no product fields.

So I add a data-driven test that sends the same change twice, first directly through `updateProductStatus` and then through `queue` and `flush` with the store reopened in between. The paths must be the expected ones, and each replayed body must equal the direct one. I prefer this to spelling out the update fields again: the rule is that a replay equals the switch, and a second list of expected fields would have to be maintained beside it. The paths stay written out, so two equally wrong runs cannot agree unnoticed on the wrong route.

Three rows are enough. Switching off at a branch sends only the toggle, even with the row marked globally inactive. Switching on an item that is off everywhere sends the toggle and then the update, which works only if the flag survives storage. With branch 0 only the update goes out, and its body is built from the stored row. I compare parsed JSON here, because key order is not the point of this test.

In the tests I change, reading the entries back always goes through `reopenedEntries`, which drops the shared store before it reads. That way each comparison is about what reached the file and not about what is still in memory. `entryOf` writes the three stored keys in one place. I pass a non-empty product wherever a whole entry is compared, so the product is a real part of the comparison.

No existing expectation gets weaker. Each size or single-field check that goes is implied by the array or list comparison that takes its place, and `QVERIFY(second)` stays as it is. The one assumption I make about the queue beyond its declared behaviour is that a pass follows the stored order; "one at a time" suggests it, and the continuation past the refused middle entry fits it.

@@ -45,6 +45,26 @@
         paths << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
     return paths;
 }
+
+// One queue entry as it is stored, so a comparison covers the product as well as item and status.
+QJsonObject entryOf(int item, int status, const QJsonObject& product)
+{
+    return { { "item_id", item }, { "status", status }, { "product", product } };
+}
+
+// Gives each branch toggle as "12 on" or "12 off", in the order the requests were recorded. Meant
+// for tests in which only the toggle is asked.
+QStringList togglesOf(const QList<RecordedRequest>& requests)
+{
+    QStringList toggles;
+    for (const RecordedRequest& r : requests) {
+        const QJsonObject body = r.json();
+        const bool available = body.value("is_available").toBool();
+        toggles << QString::number(body.value("entity_id").toInt())
+                + (available ? QLatin1String(" on") : QLatin1String(" off"));
+    }
+    return toggles;
+}
 }
 
 // Item administration and the item status queue against a fake back office.
@@ -58,6 +78,12 @@
     FakeBackOffice& fake() { return *rig.fake; }
     // Called between queue steps to show that entries outlast the shared Preferences object.
     static void reopenStore() { Preferences::resetShared(); }
+    // The entries as the file holds them, not as the shared object remembers them.
+    static QJsonArray reopenedEntries()
+    {
+        reopenStore();
+        return PendingItemStatusQueue()._readAll();
+    }
 
 private slots:
     void init() { QVERIFY(rig.start(QStringLiteral("k"))); }
@@ -432,18 +458,18 @@
 
     void queueKeepsOneEntryPerItem()
     {
-        PendingItemStatusQueue().queue(12, 10, { { "id", 12 } });
-        PendingItemStatusQueue().queue(13, 10, { { "id", 13 } });
-        reopenStore();
+        // The two rows of item 12 differ, so an entry that kept the older product would show.
+        const QJsonObject older { { "id", 12 }, { "price", 240 } };
+        const QJsonObject newer { { "id", 12 }, { "price", 260 } };
+        const QJsonObject other { { "id", 13 } };
+        PendingItemStatusQueue().queue(12, 10, older);
+        PendingItemStatusQueue().queue(13, 10, other);
+        QCOMPARE(
+            reopenedEntries(), (QJsonArray { entryOf(12, 10, older), entryOf(13, 10, other) }));
         // Queues item 12 again with another status. The old entry goes and the new one is added at
-        // the end, so the order becomes 13, 12 and last() below is item 12 with status 5.
-        PendingItemStatusQueue().queue(12, 5, { { "id", 12 } });
-        reopenStore();
-        const QJsonArray entries = PendingItemStatusQueue()._readAll();
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.last().toObject(),
-            (QJsonObject {
-                { "item_id", 12 }, { "status", 5 }, { "product", QJsonObject { { "id", 12 } } } }));
+        // the end, so the order becomes 13, 12.
+        PendingItemStatusQueue().queue(12, 5, newer);
+        QCOMPARE(reopenedEntries(), (QJsonArray { entryOf(13, 10, other), entryOf(12, 5, newer) }));
     }
 
     void unreadableStoredValueIsEmpty()
@@ -468,30 +494,41 @@
         });
         PendingItemStatusQueue queue;
         queue.queue(11, 10, {});
-        queue.queue(12, 10, {});
+        const QJsonObject refused { { "id", 12 } };
+        queue.queue(12, 10, refused);
         queue.queue(13, 10, {});
         reopenStore();
         // A new queue object replays what another one stored. Accepted items 11 and 13 are
         // removed, while the refused 12 remains.
         run(PendingItemStatusQueue().flush(api));
-        QCOMPARE(fake().requests().size(), 3); // one at a time, all tried
-        reopenStore();
-        const QJsonArray left = PendingItemStatusQueue()._readAll();
-        QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().toObject().value("item_id"), QJsonValue(12));
+        // one at a time, all tried
+        QCOMPARE(togglesOf(fake().requests()), (QStringList { "11 off", "12 off", "13 off" }));
+        QCOMPARE(reopenedEntries(), (QJsonArray { entryOf(12, 10, refused) }));
+        // Once the back office takes the change, the next pass sends the kept entry alone.
+        fake().on("POST", "/admin/item/branch-override/toggle", ok());
+        fake().clearRequests();
+        run(PendingItemStatusQueue().flush(api));
+        QCOMPARE(togglesOf(fake().requests()), QStringList { "12 off" });
+        QVERIFY(reopenedEntries().isEmpty());
     }
 
     void changeQueuedDuringFlushSurvives()
     {
         configureStore(3, 7);
         bool second = false;
+        bool switched = false;
+        // Not off everywhere, so switching item 11 on takes the toggle alone.
+        const QJsonObject onRow { { "id", 11 }, { "globally_inactive", false } };
+        const QJsonObject offRow { { "id", 20 } };
         // The handler runs while the replay of item 11 still waits for its answer, which is the
         // moment when a flush could overwrite or drop new entries.
-        fake().on("POST", "/admin/item/branch-override/toggle", [&](const RecordedRequest& r) {
-            if (r.json().value("entity_id").toInt() == 11) {
+        fake().on("POST", "/admin/item/branch-override/toggle", [&](const RecordedRequest&) {
+            // Only during the first request, so that the next flush can empty the queue.
+            if (!switched) {
+                switched = true;
                 // staff switch two items meanwhile, one of them the item in flight
-                PendingItemStatusQueue().queue(11, 5, {});
-                PendingItemStatusQueue().queue(20, 10, {});
+                PendingItemStatusQueue().queue(11, 5, onRow);
+                PendingItemStatusQueue().queue(20, 10, offRow);
                 // a second flush does not start another pass
                 auto again = PendingItemStatusQueue().flush(api);
                 // Ready at once means that the second flush returned without waiting for any
@@ -503,26 +540,76 @@
         PendingItemStatusQueue().queue(11, 10, {});
         run(PendingItemStatusQueue().flush(api));
         QVERIFY(second);
-        const QJsonArray left = PendingItemStatusQueue()._readAll();
-        QCOMPARE(left.size(), 2);
         // The accepted change was item 11 with status 10, but the entry now holds status 5.
         // Removing entries by item id alone would lose the newer choice.
-        QCOMPARE(left[0].toObject().value("status"), QJsonValue(5));
-        QCOMPARE(left[1].toObject().value("item_id"), QJsonValue(20));
+        QCOMPARE(
+            reopenedEntries(), (QJsonArray { entryOf(11, 5, onRow), entryOf(20, 10, offRow) }));
         // Entries added during a pass are not sent in that pass; they wait for the next flush.
-        QCOMPARE(fake().requests().size(), 1);
+        QCOMPARE(togglesOf(fake().requests()), QStringList { "11 off" });
+        fake().clearRequests();
+        run(PendingItemStatusQueue().flush(api));
+        QCOMPARE(togglesOf(fake().requests()), (QStringList { "11 on", "20 off" }));
+        QVERIFY(reopenedEntries().isEmpty());
     }
 
     void failingEntryStaysQueued()
     {
         configureStore(3, 7);
-        PendingItemStatusQueue().queue(12, 10, {});
+        fake().on("POST", "/admin/item/branch-override/toggle", ok());
+        const QJsonObject row { { "id", 12 } };
+        PendingItemStatusQueue().queue(12, 10, row);
         rig.closePort();
         // Two passes show that a failed replay neither drops the entry nor stores it twice, and
         // that the first pass does not block the second.
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
             run(PendingItemStatusQueue().flush(api));
-        QCOMPARE(PendingItemStatusQueue()._readAll().size(), 1);
+            QCOMPARE(reopenedEntries(), (QJsonArray { entryOf(12, 10, row) }));
+        }
+        QVERIFY(fake().requests().isEmpty());
+        // The back office is there again, and the kept entry goes out.
+        QVERIFY(fake().resume());
+        run(PendingItemStatusQueue().flush(api));
+        QCOMPARE(togglesOf(fake().requests()), QStringList { "12 off" });
+        QVERIFY(reopenedEntries().isEmpty());
+    }
+
+    // A replay starts from the stored row alone, and must still send what the switch itself would
+    // have sent.
+    void replaySendsWhatTheSwitchSends_data()
+    {
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("globallyInactive");
+        QTest::addColumn<Paths>("sent");
+        const QString toggle = "POST /admin/item/branch-override/toggle";
+        const QString update = "POST /admin/item/12";
+        QTest::newRow("off at a branch") << 3 << 10 << true << Paths { toggle };
+        // The second call is made only if the flag outlasts the storing.
+        QTest::newRow("on, off everywhere") << 3 << 5 << true << Paths { toggle, update };
+        QTest::newRow("no branch") << 0 << 10 << false << Paths { update };
+    }
+    void replaySendsWhatTheSwitchSends()
+    {
+        QFETCH(int, branch);
+        QFETCH(int, status);
+        QFETCH(bool, globallyInactive);
+        configureStore(branch, 7);
+        fake().on("POST", "/admin/item/branch-override/toggle", ok());
+        fake().on("POST", "/admin/item/{id}", ok());
+        QJsonObject row = kFullRow;
+        row.insert("globally_inactive", globallyInactive);
+        QVERIFY(run(api.updateProductStatus(12, status, row)));
+        const auto direct = fake().requests();
+        fake().clearRequests();
+        PendingItemStatusQueue().queue(12, status, row);
+        reopenStore();
+        run(PendingItemStatusQueue().flush(api));
+        const auto replayed = fake().requests();
+        QTEST(pathsOf(replayed), "sent");
+        QCOMPARE(pathsOf(replayed), pathsOf(direct));
+        for (int i = 0; i < replayed.size(); ++i)
+            QCOMPARE(replayed.at(i).json(), direct.at(i).json());
+        QVERIFY(reopenedEntries().isEmpty());
     }
 };
 
